The tests for the reader's limits leave gaps that could hide a wrong bound. The picture meant to exceed the pixel limit is a PNG file that also exceeds the byte limit, so nothing proves that the pixel limit works. A comment says 256 open groups are accepted, but no test reads such a document, and a caller's own depth limit is untested. Please cover picture bytes, picture pixels, nesting depth and file size both at the permitted value and one past it. Also cover the size limit when reading from disk. Existing checks must stay.

The reader takes its bounds from `TRtfLimits`, which has four fields: `MaxFileBytes`, `MaxDepth`, `MaxPictureBytes` and `MaxPicturePixels`. Rich text comes from outside, so these bounds protect the program's memory and time. A bound can go wrong in two ways: it may not be applied, or it may be off by one and refuse something that is permitted. I want the tests to catch both for each field.

The weakest spot is the pixel limit. The comment in the test for pictures that are left out says that the third picture has 400 pixels against 100 allowed. The same comment gives the byte limit as 16. A PNG file begins with an 8-byte signature and a 25-byte header chunk, so it has at least 33 bytes before any pixel data. The third picture therefore exceeds both limits.

It follows that the test would still pass if the reader ignored `MaxPicturePixels` altogether, because the byte limit alone is reason enough to leave the picture out. I keep that test's checks as they are and correct only its comment. Raising the byte limit there would change what the last picture proves, and it would make the third check depend on the wording of the pixel warning, which I have not confirmed.

Separate tests serve better. I take one red PNG of 4 by 3 pixels and lower one limit at a time while the other keeps its default. With `MaxPictureBytes` one below the file's length, only the byte limit can refuse the picture. With `MaxPicturePixels` at 11, only the pixel limit can, because the picture has 12 pixels and its few bytes are far below the default of 32 MiB.

For both of these I expect the text `ab`, no picture and exactly one warning that starts with `offset `. The header promises that whatever is left out is reported with its offset, so that prefix is safe to rely on. I leave the rest of the message unchecked, since the two limits may well phrase it differently, and the subject here is the bound and not the wording.

The other side of the bound needs a check too. With `MaxPictureBytes` equal to the length of the PNG and `MaxPicturePixels` equal to 12, the picture has to appear and no warning may be given. I read it once as hexadecimal digits and once through `\bin`, because the limit counts bytes of the picture and not characters of the file. A reader that counted digits would refuse the hexadecimal form, whose digits are twice as many as the bytes.

Nesting has a similar gap. The `DeepNesting` case opens 300 inner groups and expects the error at 7 + 255, and the comment above the cases adds that 256 open groups are still accepted. The error offset implies that the first 255 inner braces pass, but it does not show that such a document is read to its end with its text intact. A document that closes its groups properly settles that.

The error cases also have no means of passing limits. `RefusesWithTheOffset` calls `Read(GetParam().Rtf)`, so it always runs with the defaults. I add a `Limits` member at the end of `TErrorCase` with a default initializer. The existing cases give only the first four members, so they compile unchanged and still run with the default limits. A second fixture would only duplicate the checks of offset and reason.

Take `{\rtf1 {{{x}}}}` with a depth limit of 3. At present the test can only read it with the default of 256, and its four groups are no problem there. With the limit passed on, the document's own group is the first, the braces at bytes 7 and 8 open the second and third, and the brace at byte 9 would open the fourth. The expected error is therefore at offset 9, with `nested` in its message. With a limit of 1, the brace at byte 7 is already one too many.

For accepted depths I build the input from a number. A depth of n means n - 1 inner braces, because the document's own group counts as well. I run this for the default taken from `TRtfLimits{}`, for 3 and for 1, and expect the text `x` without warnings each time. One more level has to raise `ERtfError`. Taking the default from the struct keeps the test correct if somebody changes that value later.

There is one more mistake worth excluding. A reader could count all groups it has seen instead of the groups that are open. Every nested input would behave the same under such a counter, while ordinary documents with many small groups would be refused. So I also read `{\rtf1 {a}{b}{c}}` with a limit of 2. It holds four groups but never more than two at once, and its text has to be `abc`.

The file size test already reads exactly ten bytes with a limit of ten, and its refused input is much longer than the limit. I add `{\rtf1 Hi!}`, which is eleven bytes, and expect it to be refused. The accepted and the refused input then differ by a single character, which leaves no room for a bound that is slightly too generous.

`ReadRtfFile` takes the same limits as `ReadRtf`, so I want the size limit pinned for files on disk as well. The support header declares `WriteTestFile`, which writes into the tests' scratch folder and returns the path. I write the ten-byte document, read it with a limit of 10 and expect the text `Hi`. With a limit of 9 the same file has to raise `ERtfError`. I do not check the offset of that error, because nothing I rely on defines it for an oversized file.

No check is dropped or loosened, and the reader itself is not touched. The one assumption left is that a limit means the largest permitted value for pictures too, as the file size test already shows for files. The field names and the existing `larger than` warnings point the same way. The loops use `SCOPED_TRACE`, so a failure says which limit or which form of picture data it belongs to.

@@ -25,6 +25,7 @@
 using testing::PngOf;
 using testing::Read;
 using testing::ReadDocument;
+using testing::WriteTestFile;
 
 // Text leaves out the final line end, which the test adds for each case. Name becomes part of the
 // test's name, so it has to be unique in the table and made of letters, digits or underscores.
@@ -325,7 +326,9 @@
   limits.MaxPicturePixels = 100;
   // The first picture holds five bytes that are no PNG, the second four bytes, too few for a
   // metafile header; both fit the byte limit and fail on their content. The third has 20 x 20 =
-  // 400 pixels against 100 allowed. The last is 40 hexadecimal digits, 20 bytes against 16.
+  // 400 pixels against 100 allowed, but any PNG file is longer than 16 bytes too, so it exceeds
+  // both limits; EachPictureLimitHoldsOnItsOwn takes them one at a time. The last is 40
+  // hexadecimal digits, 20 bytes against 16.
   const std::string rtf =
       "{\\rtf1 a{\\pict\\pngblip 0102030405}b{\\pict\\emfblip 01000000}c"
       "{\\pict\\pngblip " +
@@ -348,13 +351,14 @@
   std::string Rtf;
   std::int64_t Offset;
   const char* Reason;
+  TRtfLimits Limits = {};  // the defaults unless the case is about a limit
 };
 
 class RtfErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(RtfErrorTest, RefusesWithTheOffset) {
   try {
-    Read(GetParam().Rtf);
+    Read(GetParam().Rtf, GetParam().Limits);
     FAIL() << "read without an error";
   } catch (const ERtfError& e) {
     EXPECT_EQ(e.Offset(), GetParam().Offset) << e.what();
@@ -364,7 +368,8 @@
 
 // The offset names where the faulty item begins: in {\rtf1 ab\'zz} the backslash of the escape is
 // byte 9. For DeepNesting the outer group is the first and the inner braces start at byte 7, so
-// the brace at 7 + 255 would open group 257; 256 open groups are still accepted.
+// the brace at 7 + 255 would open group 257; 256 open groups are still accepted. With a MaxDepth of
+// 3 the brace at 7 + 2 is the first one too many, and with 1 it is the brace at 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfErrorTest,
     ::testing::Values(
@@ -378,7 +383,10 @@
         TErrorCase{"LongControlWord", "{\\rtf1 \\" + std::string(40, 'a') + "}", 7, "32 letters"},
         TErrorCase{"LongNumber", "{\\rtf1 \\fs123456789012}", 7, "too long"},
         TErrorCase{"BackslashAtTheEnd", "{\\rtf1 a\\", 8, "backslash ends"},
-        TErrorCase{"DeepNesting", "{\\rtf1 " + std::string(300, '{'), 7 + 255, "nested"}),
+        TErrorCase{"DeepNesting", "{\\rtf1 " + std::string(300, '{'), 7 + 255, "nested"},
+        TErrorCase{"NestingOverALowerLimit", "{\\rtf1 {{{x}}}}", 7 + 2, "nested",
+                   TRtfLimits{.MaxDepth = 3}},
+        TErrorCase{"NoInnerGroupAllowed", "{\\rtf1 {x}}", 7, "nested", TRtfLimits{.MaxDepth = 1}}),
     [](const ::testing::TestParamInfo<TErrorCase>& item) { return std::string(item.param.Name); });
 
 TEST(RtfReaderTest, FileSizeIsBounded) {
@@ -387,6 +395,70 @@
   EXPECT_THROW(Read("{\\rtf1 Hello world}", limits), ERtfError);
   // This input is exactly 10 bytes long, so a file of just the permitted size still has to load.
   EXPECT_NO_THROW(Read("{\\rtf1 Hi}", limits));
+  // One byte more is one too many.
+  EXPECT_THROW(Read("{\\rtf1 Hi!}", limits), ERtfError);
+}
+
+// The document's own group counts, so a depth of n leaves room for n - 1 groups inside it.
+TEST(RtfReaderTest, GroupsUpToTheDepthLimitAreRead) {
+  const auto nested = [](int depth) {
+    const std::size_t inner = static_cast<std::size_t>(depth) - 1;
+    return "{\\rtf1 " + std::string(inner, '{') + "x" + std::string(inner, '}') + "}";
+  };
+  TRtfLimits limits;
+  for (const int maxDepth : {TRtfLimits{}.MaxDepth, 3, 1}) {
+    SCOPED_TRACE("MaxDepth " + std::to_string(maxDepth));
+    limits.MaxDepth = maxDepth;
+    const TRtfDocument read = Read(nested(maxDepth), limits);
+    EXPECT_EQ(PlainText(*read.Document), QStringLiteral("x\n"));
+    EXPECT_TRUE(read.Warnings.isEmpty()) << read.Warnings.join(u'\n').toStdString();
+    EXPECT_THROW(Read(nested(maxDepth + 1), limits), ERtfError);
+  }
+  // Only open groups count: these are four, but never more than two at once.
+  limits.MaxDepth = 2;
+  EXPECT_EQ(PlainText(*Read("{\\rtf1 {a}{b}{c}}", limits).Document), QStringLiteral("abc\n"));
+}
+
+// Both picture limits stand at exactly what the picture takes. The byte limit is about the bytes of
+// the picture, so it must not matter that hexadecimal digits take twice the room in the file.
+TEST(RtfReaderTest, PicturesOfJustThePermittedSizeAreShown) {
+  const QByteArray png = PngOf(Qt::red, {4, 3});
+  const std::string inHex = "{\\rtf1 a{\\pict\\pngblip " + Hex(png) + "}b}";
+  const std::string inBinary = "{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
+                               png.toStdString() + "}b}";
+  TRtfLimits limits;
+  limits.MaxPictureBytes = static_cast<std::size_t>(png.size());
+  limits.MaxPicturePixels = 4 * 3;
+  for (const std::string& rtf : {inHex, inBinary}) {
+    SCOPED_TRACE(rtf == inHex ? "hexadecimal" : "binary");
+    const TRtfDocument read = Read(rtf, limits);
+    EXPECT_EQ(PlainText(*read.Document), QStringLiteral("ab\n"));
+    EXPECT_TRUE(read.Warnings.isEmpty()) << read.Warnings.join(u'\n').toStdString();
+    const auto pictures = PicturesOf(*read.Document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first.pixelColor(1, 1), QColor(Qt::red));
+  }
+}
+
+// One limit at a time is set one below what the picture takes, and the other keeps its default, so
+// only the lowered limit can be the reason that the picture is left out.
+TEST(RtfReaderTest, EachPictureLimitHoldsOnItsOwn) {
+  const QByteArray png = PngOf(Qt::red, {4, 3});
+  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip " + Hex(png) + "}b}";
+  TRtfLimits fewerBytes;
+  fewerBytes.MaxPictureBytes = static_cast<std::size_t>(png.size()) - 1;
+  TRtfLimits fewerPixels;
+  fewerPixels.MaxPicturePixels = 4 * 3 - 1;
+  for (const TRtfLimits& limits : {fewerBytes, fewerPixels}) {
+    SCOPED_TRACE("MaxPictureBytes " + std::to_string(limits.MaxPictureBytes) +
+                 ", MaxPicturePixels " + std::to_string(limits.MaxPicturePixels));
+    const TRtfDocument read = Read(rtf, limits);
+    EXPECT_EQ(PlainText(*read.Document), QStringLiteral("ab\n"));
+    EXPECT_TRUE(PicturesOf(*read.Document).empty());
+    ASSERT_EQ(read.Warnings.size(), 1) << read.Warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(read.Warnings[0].startsWith(QStringLiteral("offset ")))
+        << read.Warnings[0].toStdString();
+  }
 }
 
 TEST(RtfReaderTest, TheReadablePartOfATruncatedFileIsKept) {
@@ -402,6 +474,19 @@
 // neither become text nor cause an error.
 TEST(RtfReaderTest, TextAfterTheDocumentIsIgnored) {
   EXPECT_EQ(PlainText(*ReadDocument("{\\rtf1 A}}} B {C}")), QStringLiteral("A\n"));
+}
+
+// The size limit holds for a file on disk as it does for bytes in memory. The file has 10 bytes.
+TEST(RtfReaderTest, FilesOnDiskAreReadWithinTheSizeLimit) {
+  const QString path =
+      WriteTestFile(QStringLiteral("ten_bytes.rtf"), QByteArray("{\\rtf1 Hi}"));
+  TRtfLimits limits;
+  limits.MaxFileBytes = 10;
+  const TRtfDocument read = ReadRtfFile(path, limits);
+  EXPECT_EQ(PlainText(*read.Document), QStringLiteral("Hi\n"));
+  EXPECT_TRUE(read.Warnings.isEmpty()) << read.Warnings.join(u'\n').toStdString();
+  limits.MaxFileBytes = 9;
+  EXPECT_THROW(ReadRtfFile(path, limits), ERtfError);
 }
 
 // A file that cannot be opened is reported through the same ERtfError as bad content, so a caller
